A conversation can be answered, or receive a newer message, while the needs-reply classification is still running. The notifier still announces it from the old list, so the user is told that someone is waiting who no longer is, or sees outdated message text. After classification, conversations that the loaded awaiting list no longer shows with the same latest message should be left out of the notification. If none remain, nothing should be posted.

The callback that receives the verdicts works on `kept`, which is built from the candidates chosen before classification began. Once the enabled check passes, it calls `post(shape(kept), epoch)` directly. That check covers the feature being switched off, but nothing there asks whether the conversations are still waiting. Classification involves a model call with a timeout of 25 seconds, which is long enough for the user to send a reply. The subscription probably delivers the new list to `latestReplies_` in the meantime, so the information is already held when the callback runs.

I compare each kept candidate with `latestReplies_` just before shaping the notification, by chat id and by timestamp. The chat id alone would not be enough. If the contact has written again, the old text is outdated and the newer message has its own grace period. The policy treats a newer message as news, so that message should be announced later in its own right, whereas keeping the old candidate would announce the conversation twice. I prefer `latestReplies_` to the `currentReplies` hook, because that hook serves the tap handling and may be absent. The comparison goes after the enabled check, since stopping probably clears the stored list and a stop should still be logged as a suppression.

The `listIsLoaded` hook needs care. Its contract says that an empty stand-in can be delivered while files are missing. Comparing against that stand-in would drop every candidate, and those candidates are probably already recorded as known, so they would never be announced. The comparison therefore runs only when the hook is absent or reports a loaded list; otherwise the candidates go out as they do today. A conversation pushed out of the capped list by others is also dropped, which I accept because the awaiting screen would not show it either.

Suppose Ann is the one kept candidate with timestamp 100, and the latest list is empty because the user has answered her. At present `kept` still holds Ann and her notification goes to `post()`. With the comparison `kept` becomes empty, an `awaiting_notifier_no_longer_waiting` event is logged and the callback returns. If Ann and Bob are both kept and only Bob is still listed with his original timestamp, the present code shapes two candidates, which gives a summary counting Ann. The new code shapes Bob alone, which gives a personal notification. If Ann is listed with timestamp 200 instead of 100, her old message is left out as well.

Tests should hold the classification completion, deliver a changed list and then complete it. They should cover an answered conversation, a newer message, and one of two candidates being answered. Another test should deliver an empty list while `listIsLoaded` returns false and expect the notification to be posted. An unchanged list must still produce the same notification. The authorization request inside `post()` is a separate wait, and I leave it as it is, because sample notifications also pass through there with chat ids that no list contains.

@@ -25,6 +25,14 @@
     // The replace error handler turns invalid UTF-8 into replacement characters instead of
     // throwing during dump.
     return nlohmann::json(chatIds).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `replies` still lists the candidate's conversation with the same latest message. A newer
+// message has a grace period of its own, so the older one is no longer worth announcing.
+bool stillWaiting(const std::vector<AwaitingReply>& replies, const AwaitingReply& candidate) {
+    return std::any_of(replies.begin(), replies.end(), [&](const AwaitingReply& r) {
+        return r.chatId == candidate.chatId && r.timestamp == candidate.timestamp;
+    });
 }
 
 std::string summaryBody(const AwaitingNotification::Summary& summary) {
@@ -246,6 +254,20 @@
             logger_.info("awaiting_notifier_suppressed_disabled");
             return;
         }
+        // The user may have answered, or the contact written again, while classification ran. The
+        // empty stand-in shown while files are missing says nothing about that, so candidates are
+        // compared with a loaded list only.
+        if (!hooks_.listIsLoaded || hooks_.listIsLoaded()) {
+            const auto classified = kept.size();
+            std::erase_if(kept, [this](const AwaitingReply& candidate) {
+                return !stillWaiting(latestReplies_, candidate);
+            });
+            if (kept.empty()) {
+                logger_.info("awaiting_notifier_no_longer_waiting",
+                             {{"candidates", std::to_string(classified)}});
+                return;
+            }
+        }
         post(shape(kept), epoch);
     });
 }
